The raster test for scroll bars draws horizontal bars only, so nothing in it compares the pixels of VerticalRangeRectControl with the drawing rules. A vertical bar that came out upside down, one pixel off, or too short at small ranges would pass unnoticed here. Please have the test also draw vertical bars, 200 and 300 pixels long, with the same fractions as the horizontal cases, and check every row against the rules the script states. The horizontal cases, their image names and their checks must stay. A failure should say which row or column is wrong.

The test draws a scroll bar into a pixel buffer, writes it as PNG, reads it back through ImageMagick and compares each pixel of rows 0, 3 and 6 with what a Python script derives from the drawing rules. That is a strong check, because the expected colours do not come from the program's own drawing code. Its reach is narrow, though: RootBar derives from HorizontalRangeRectControl, and both entries of the case table are horizontal bars 7 pixels high.

The program also has VerticalRangeRectControl, which its header describes as the horizontal control along y. The two share their layout and drawing helpers in RangeControl, but each has its own Draw, OnResized and SetRange overrides. A slip in the choice of axis, for example in the track edges or in the rectangle that gets filled, would leave the horizontal images correct and spoil the vertical ones. The present cases cannot reveal that.

The horizontal assumption sits in several spots. RootBar names its base class, the bar is built as QPoint(c.width, 7), the rendered area ends at c.width - 1 and 6, and ColumnsOf keeps the pixels of one row keyed by their column. Adding a table entry is therefore not enough, because each of these has to know which way the bar runs.

The rules themselves do not need a second statement. The script takes a length and two fractions, multiplies the fractions by the length minus one and prints a kind for each position. Nothing in that arithmetic depends on x or y. Feeding it the height of a vertical bar gives the expected rows, so kScript stays as it is and only the comment above it changes, to speak of pixels along the axis instead of columns.

For the view I make RootBar a template over the control class. The alternative is a second class with the same constructor and the same UpdateFromParent, and those two copies would have to be kept in step. As the base class now depends on the template parameter, the inherited calls need this-> in front, and the enumerator and the visible bit are named through Control. The sequence of calls in the constructor stays the same.

A small function template, RenderBar, builds the bar, sets its range and renders its whole rectangle. The two instantiations of RootBar are different types, so the loop cannot pick one at run time into a single local variable. With RenderBar the loop only has to choose between two calls, and the buffer is the one thing it needs afterwards. For a horizontal case the area is still (0, 0, length - 1, 6), because size.y is 7.

On the reading side, ColumnsOf becomes ColoursAlong, which takes the orientation and a position across the bar. For a horizontal bar it keeps the pixels whose row equals that position and keys them by column, as before. For a vertical bar it keeps the pixels whose column equals it and keys them by row. The track and bar colours are compared in the same way for both, and any other colour is still reported as "other".

Take the vertical case of length 200 from 0.25 to 0.5. The ends lie at 0.25 * 199 = 49.75 and 0.5 * 199 = 99.5, so the rules put the bar on rows 49 to 99 and track everywhere else. If I gave such an image to the present ColumnsOf with row 3, it would return 7 entries, one per column, and the size assertion would fail against 200. ColoursAlong returns 200 entries for column 3, keyed 0 to 199, which can be compared directly.

The short case covers the other rule. With length 300 and fractions 0.5 and 0.52, the ends are at 149.5 and 155.48, which span 7 pixels. That is under 16, so the bar is drawn 17 long about its centre at 152.49, on rows 144 to 160. The existing expectation of at least 17 bar pixels therefore holds for the vertical bar too, and it stays in place for every line that is read.

I use the same lengths and fractions for both orientations on purpose. The horizontal cases already pin down the rounding for these numbers, so a failure in a vertical case alone points to the orientation. Both cases are also asymmetric. A vertical bar measured from the bottom would put the first one on rows 100 to 150, and row 49 would then fail at once. A bar centred in its track would hide such a mistake.

I considered a separate test for the vertical control, but each test would then write the rules script to the same path in the output folder. If the tests run as parallel processes, one could read the script while the other is rewriting it. One test with an orientation field in the case table avoids that. SCOPED_TRACE gives the case name, and the vertical names begin with "vertical-", so their PNG files do not overwrite the horizontal ones. I leave the test's own name alone, so that anything selecting it by name still works.

The field width becomes length, since for a vertical bar it is the height. The failure text has to follow the orientation as well: it says "column 49 of row 3" for a horizontal bar and "row 49 of column 3" for a vertical one. Without that, a vertical failure would send the reader to the wrong pixel in an image that was kept precisely so that it can be looked at.

What the test then pins down is the full length of each bar at three positions across it: 0, 3 and 6. Positions 0 and 6 are the outer edges, so a vertical bar that left a border column unpainted would be caught there. The checks assume that the vertical control uses the same low-to-high direction and the same truncation as the horizontal one. The header's wording and the shared helpers support this, and the bodies of the vertical overrides are probably thin forwards to those helpers.

@@ -15,26 +15,37 @@
 #include <string>
 
 // Scroll bars drawn into the program's raster, written as PNG and read back by ImageMagick:
-// each column's colour is the one a separate script derives from the drawing rules (the ends
-// from the fractions, handles of 8 pixels, a bar under 16 pixels drawn 17 long about its
-// centre).
+// each pixel's colour along the bar's axis (the columns of a horizontal bar, the rows of a
+// vertical one) is the one a separate script derives from the drawing rules (the ends from the
+// fractions, handles of 8 pixels, a bar under 16 pixels drawn 17 long about its centre).
 namespace
 {
-/// A bar drawn as the root of its own tree.
-class RootBar : public HorizontalRangeRectControl
+/// A bar of the class Control drawn as the root of its own tree.
+template <class Control>
+class RootBar : public Control
 {
 public:
     explicit RootBar(const QPoint& size)
-        : HorizontalRangeRectControl(nullptr, QPoint(0, 0), size, nullptr)
+        : Control(nullptr, QPoint(0, 0), size, nullptr)
     {
-        SetRootPane(nullptr, QRect(0, 0, size.x - 1, size.y - 1));
-        ChangeState(kVisibleNotSelected);
-        OnResized();
+        this->SetRootPane(nullptr, QRect(0, 0, size.x - 1, size.y - 1));
+        this->ChangeState(Control::kVisibleNotSelected);
+        this->OnResized();
     }
-    bool UpdateFromParent() override { return ComputeState(kVisible); }
+    bool UpdateFromParent() override { return this->ComputeState(Control::kVisible); }
 };
 
-/// The rules as the script states them: "track" or "bar" for each column.
+/// Draws a whole bar of the class Control, showing start to end, into buffer.
+template <class Control>
+void RenderBar(XPixelBuffer& buffer, const QPoint& size, double start, double end)
+{
+    RootBar<Control> bar(size);
+    (void)bar.SetRange(start, end);
+    RenderViewInto(buffer, bar, QRect(0, 0, size.x - 1, size.y - 1));
+}
+
+/// The rules as the script states them: "track" or "bar" for each pixel along the bar's axis,
+/// whichever way it runs (w is the bar's length).
 constexpr const char* kScript = R"(import sys
 w, s, e = int(sys.argv[1]), float(sys.argv[2]), float(sys.argv[3])
 start, end = s * (w - 1), e * (w - 1)
@@ -46,12 +57,13 @@
     print(x, 'bar' if a <= x <= b else 'track')
 )";
 
-/// Column to colour name of row y, from ImageMagick's text dump of the PNG.
-std::map<int, std::string> ColumnsOf(const std::string& png, int y)
+/// Position along the bar's axis to colour name, from ImageMagick's text dump of the PNG: the
+/// columns of row `across` for a horizontal bar, the rows of column `across` for a vertical one.
+std::map<int, std::string> ColoursAlong(const std::string& png, bool vertical, int across)
 {
     std::string dump;
     EXPECT_EQ(RunShell("/usr/bin/convert '" + png + "' txt:-", dump), 0);
-    std::map<int, std::string> columns;
+    std::map<int, std::string> colours;
     std::istringstream lines(dump);
     std::string line;
     while (std::getline(lines, line))
@@ -61,16 +73,18 @@
         int r = 0;
         int g = 0;
         int b = 0;
-        if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &row, &r, &g, &b) != 5 || row != y)
+        if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &x, &row, &r, &g, &b) != 5 ||
+            (vertical ? x : row) != across)
             continue;
+        std::string& colour = colours[vertical ? row : x];
         if (r == 235 && g == 255 && b == 235)
-            columns[x] = "track";
+            colour = "track";
         else if (r == 0 && g == 200 && b == 200)
-            columns[x] = "bar";
+            colour = "bar";
         else
-            columns[x] = "other";
+            colour = "other";
     }
-    return columns;
+    return colours;
 }
 } // namespace
 
@@ -79,13 +93,16 @@
     struct Case
     {
         const char* name;
-        int width;
+        bool vertical;
+        int length; // along the axis; every bar is 7 pixels across
         double start;
         double end;
     };
     const Case cases[] = {
-        {"scrollbar-200-quarter-to-half", 200, 0.25, 0.5},
-        {"scrollbar-300-short-bar", 300, 0.5, 0.52},
+        {"scrollbar-200-quarter-to-half", false, 200, 0.25, 0.5},
+        {"scrollbar-300-short-bar", false, 300, 0.5, 0.52},
+        {"vertical-scrollbar-200-quarter-to-half", true, 200, 0.25, 0.5},
+        {"vertical-scrollbar-300-short-bar", true, 300, 0.5, 0.52},
     };
     const std::filesystem::path folder = OutputFolder();
     const std::string script = (folder / "range-control-columns.py").string();
@@ -96,28 +113,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RootBar bar(QPoint(c.width, 7));
-        (void)bar.SetRange(c.start, c.end);
         XPixelBuffer buffer;
-        RenderViewInto(buffer, bar, QRect(0, 0, c.width - 1, 6));
+        if (c.vertical)
+            RenderBar<VerticalRangeRectControl>(buffer, QPoint(7, c.length), c.start, c.end);
+        else
+            RenderBar<HorizontalRangeRectControl>(buffer, QPoint(c.length, 7), c.start, c.end);
         const std::string png = (folder / (std::string(c.name) + ".png")).string();
         ASSERT_TRUE(WritePNG(ViewOf(buffer), png.c_str()));
         std::string expected;
-        ASSERT_EQ(RunShell("/usr/bin/python3 '" + script + "' " + std::to_string(c.width) + " " +
+        ASSERT_EQ(RunShell("/usr/bin/python3 '" + script + "' " + std::to_string(c.length) + " " +
                                std::to_string(c.start) + " " + std::to_string(c.end),
                            expected),
                   0);
-        for (const int row : {0, 3, 6})
+        const char* const alongName = c.vertical ? "row " : "column ";
+        const char* const acrossName = c.vertical ? "column " : "row ";
+        for (const int across : {0, 3, 6})
         {
-            const std::map<int, std::string> columns = ColumnsOf(png, row);
-            ASSERT_EQ(columns.size(), std::size_t(c.width)) << row;
+            const std::map<int, std::string> colours = ColoursAlong(png, c.vertical, across);
+            ASSERT_EQ(colours.size(), std::size_t(c.length)) << acrossName << across;
             std::istringstream rules(expected);
-            int x = 0;
+            int along = 0;
             std::string kind;
             int bars = 0;
-            while (rules >> x >> kind)
+            while (rules >> along >> kind)
             {
-                EXPECT_EQ(columns.at(x), kind) << "column " << x << " of row " << row;
+                EXPECT_EQ(colours.at(along), kind)
+                    << alongName << along << " of " << acrossName << across;
                 bars += kind == "bar" ? 1 : 0;
             }
             EXPECT_GE(bars, 17);
